The trigger tests for the horse touch one goal or one fail zone per ride and stop there. A moving horse can meet more after the ride is decided: a fail zone, a fire or a hurdle on an almost empty bar before the complete dialog opens, an end zone crossed twice, or a goal met after failing. The level controller promises a single outcome per level, yet these tests don't pin that down for such late touches. Please cover them, so that a won ride can't be lost, a failed ride can't be won, and an end zone completes once.

The controller's header makes a clear promise: a completion is decided when it is scheduled, a failure when it happens, and later failures or completions are ignored. The horse's trigger handler is where most late touches come from, so its tests are the natural place to hold that promise. What I see at the places I am about to touch is a series of rides that each end with a single deciding touch.

The gap matters because completions are slow. In the Complete zone test the sound is still silent at 1.99 s, and the existing ramp test waits until 9.52 s for its dialog. During that time the horse is still in the world and can run into something else. A failure that got through in that window would take away a ride the player has already won, and the present checks would not notice.

The opposite order is just as real. The fail zone test touches one zone on level 4, checks that the fail dialog is up and ends. If an end zone touched a moment later turned that failed ride into a completed one, the test would still pass, because nothing is touched after the failure and the outcome itself is not read.

I want to check this through the outcome accessor as well as through the dialogs. The dialogs are what the player sees, but after a failure the game clock may well be stopped, and then a wrongly scheduled completion would never get to open its dialog. A check for a closed dialog would pass for the wrong reason. Reading the outcome right after the touch does not depend on the clock.

For the Complete zone I put a fail zone touch directly after the checks that the screen is black and the gameplay buttons are gone. The fail dialog must stay hidden and the outcome must read Completing. The existing timing checks then run unchanged after it, so they also show that the ignored failure does not disturb the sound at 2 s.

The ramp has the widest window, eight seconds of finale before the usual 1.5 s, so it deserves its own late failure. I touch a fail zone at 4 s, halfway through the finale, and do it inside the existing loop so that both ramp levels get it. The checks at 9.49 and 9.52 s then confirm that the dialog still arrives on schedule.

The end zone is a different edge. The test already asserts that the object stays active after the touch, so the horse can simply cross it again. With today's single touch at the start, the play count of the complete sound is 0 at 0.99 s and 1 at 1.02 s. Those numbers would be the same even if every crossing scheduled its own completion, because there is only one crossing.

With a second crossing at 0.5 s, a second scheduled completion would play the sound at about 1.5 s. Checking at 1.52 s separates the two behaviours: the count is 1 if the second crossing is ignored, and 2 if it is not. The 0.02 s margin matches the spacing the surrounding checks already use to absorb the frame step. The dialog checks at 2.49 and 2.52 s still follow.

Fail zones are not the only way to lose. A fire or a hurdle that empties the stamina bar fails the ride too, and that route goes through different handling in the trigger code, so I don't want to assume that the fail zone case covers it. A separate test reaches the goal on level 8, sets the bar to 0.005 one second later, and then touches either a fire or a hurdle.

The value 0.005 is chosen so that either hit empties the bar. One frame of fire costs 0.5 times a sixtieth of a second, roughly 0.0083, and a hurdle costs 0.04. On an undecided ride both hits would bring up the fail dialog. Here the dialog must stay hidden, the outcome must stay Completing, and at 3.52 s the complete dialog must be open with the stored level at 9.

For failure first, I extend the fail zone test with an END and a CMP touch. After each one the outcome must still be Failed. Then I run 2.6 s, just longer than the 2.5 s those zones take to open the dialog, and check that the complete sound never played, the complete dialog is closed, the fail dialog is still up and the stored level is still 4. I leave the ramp out of this loop, since its finale relies on children of the level object that level 4 probably does not have.

Checkpoint levels complete by count rather than by a single goal object, so they need their own case. On level 5 I collect nine checkpoints, fail the ride, and touch the tenth. I assert that the outcome is None before the failure, otherwise the case could pass on a ride that was already decided. Afterwards it must stay Failed, and the stored level must stay 5.

In that test I call GameFail directly instead of touching a fail zone. The controller offers it as a public operation, and wild animals and race zones fail a ride through it, so it is a legitimate source of failure. I deliberately say nothing about whether the tenth checkpoint still pays its money after a failure. I have no firm basis for expecting either answer, and the question is separate from the outcome.

No production code needs to change, because the controller already states this rule; the tests only hold it in place. I do not check the log line that accompanies an ignored outcome, since its wording is not something this file should fix. The checks that exist today all stay as they are, so the new touches can only make these tests stricter.

@@ -31,6 +31,11 @@
   touch(zone("Complete"));
   EXPECT_TRUE(shown(horse().BlackImg));
   EXPECT_FALSE(shown(handler().GameplayButtons));
+  // The ride is won from the touch on, not from the dialog: a fail zone met in between comes too
+  // late, and the timing below has to hold in spite of it.
+  touch(zone("Fail"));
+  EXPECT_FALSE(shown(handler().FailDialog));
+  EXPECT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Completing);
   AudioSource& completeSound = sound(handler().CompleteSound);
   runTo(1.99);
   EXPECT_EQ(completeSound.playCount(), 0);
@@ -130,6 +135,27 @@
   }
 }
 
+// Level 5 asks for ten checkpoints. A ride that fails after nine is over, and the tenth must not
+// turn it into a completed one.
+TEST_F(GameplayTest, TheLastCheckpointCannotCompleteAFailedRide) {
+  play(5);
+  handler().OkBtnClicked();
+  runFor(2.5);
+  for (int i = 1; i <= 9; ++i) touch(zone("Checkpoint"));
+  // Still open here; otherwise the rest would say nothing about the tenth checkpoint.
+  ASSERT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::None);
+  // Called directly because a ride can also fail without a fail zone, by an animal for instance.
+  handler().GameFail();
+  ASSERT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Failed);
+
+  touch(zone("Checkpoint"));
+  EXPECT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Failed);
+  // Just longer than the 3.5 s a completion takes to open its dialog.
+  runFor(3.6);
+  EXPECT_FALSE(shown(handler().CompleteDialog));
+  EXPECT_EQ(stored(keys::CurrentLevel), 5);
+}
+
 TEST_F(GameplayTest, JumpStopSwapsTheHorseModelWhileTheScreenIsBlack) {
   play(4);
   runFor(2.5);
@@ -161,6 +187,21 @@
   // which wait for a sound first.
   touch(zone("Fail"));
   EXPECT_TRUE(shown(handler().FailDialog));
+  EXPECT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Failed);
+
+  // A goal met after the failure changes nothing. The outcome is read right after each touch, so
+  // the check holds whether or not the game clock still runs behind the dialog.
+  for (const char* goal : {"END", "CMP"}) {
+    SCOPED_TRACE(goal);
+    touch(zone(goal));
+    EXPECT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Failed);
+  }
+  // Just longer than the 2.5 s these two zones take to open the complete dialog.
+  runFor(2.6);
+  EXPECT_EQ(sound(handler().CompleteSound).playCount(), 0);
+  EXPECT_FALSE(shown(handler().CompleteDialog));
+  EXPECT_TRUE(shown(handler().FailDialog));
+  EXPECT_EQ(stored(keys::CurrentLevel), 4);
 }
 
 // The sound comes at 1 s and the dialog 1.5 s after it, at 2.5 s. The gap is the same as for the
@@ -171,9 +212,15 @@
   touch(end);
   EXPECT_TRUE(end.activeSelf());
   EXPECT_FALSE(sound(handler().CrowdCheering).isPlaying());
+  // The zone stays in the scene, so the horse can cross it again before the sound is due.
+  runTo(0.5);
+  touch(end);
   runTo(0.99);
   EXPECT_EQ(sound(handler().CompleteSound).playCount(), 0);
   runTo(1.02);
+  EXPECT_EQ(sound(handler().CompleteSound).playCount(), 1);
+  // A completion of its own for the second crossing would sound at 1.5 s.
+  runTo(1.52);
   EXPECT_EQ(sound(handler().CompleteSound).playCount(), 1);
   runTo(2.49);
   EXPECT_FALSE(shown(handler().CompleteDialog));
@@ -212,6 +259,12 @@
     EXPECT_EQ(level(n).child(2)->activeSelf(), n != 13);
     EXPECT_FALSE(sound(handler().CrowdCheering).isPlaying());
     EXPECT_FALSE(shown(handler().GameplayButtons));
+    // The finale leaves the longest gap between goal and dialog; a fail zone met halfway through
+    // it must not take the win away.
+    runTo(4.0);
+    touch(zone("Fail"));
+    EXPECT_FALSE(shown(handler().FailDialog));
+    EXPECT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Completing);
     // Eight seconds of finale and the usual 1.5 s between sound and dialog make 9.5 s.
     runTo(9.49);
     EXPECT_FALSE(shown(handler().CompleteDialog));
@@ -264,6 +317,30 @@
   EXPECT_FALSE(last.activeSelf());
   EXPECT_FALSE(shown(*player().child(0)));
   EXPECT_FLOAT_EQ(fill(handler().StaminaBar), 0.2f * kDt);
+}
+
+// An emptied bar fails an open ride at once. Between the goal and its dialog the ride is already
+// won, so neither a fire nor a hurdle may lose it any more.
+TEST_F(GameplayTest, AnEmptyBarCannotLoseARideThatReachedItsGoal) {
+  for (bool burnt : {true, false}) {
+    SCOPED_TRACE(burnt ? "fire" : "hurdle");
+    play(8);
+    runFor(2.5);  // past the opening fade
+    mark();
+    touch(zone("Complete"));
+    ASSERT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Completing);
+    runTo(1.0);
+    // Less than one frame of fire and less than one hurdle costs, so either hit empties the bar.
+    staminaBar().setFillAmount(0.005f);
+    touch(burnt ? zone("Fire") : hurdle());
+    EXPECT_FALSE(shown(handler().FailDialog));
+    EXPECT_EQ(handler().outcome(), GameplayHandlerScript::Outcome::Completing);
+    // The dialog keeps its time, 3.5 s after the goal.
+    runTo(3.52);
+    EXPECT_TRUE(shown(handler().CompleteDialog));
+    EXPECT_FALSE(shown(handler().FailDialog));
+    EXPECT_EQ(stored(keys::CurrentLevel), 9);
+  }
 }
 
 // A hurdle once touched lets the horse through.
